The MODBUS side of the relaysim line tests barely checks raw bytes. Only an access word read and an unknown function are compared frame by frame; register writes, text rows, ordinary refusals and injected faults are seen only through libmodbus. The raw reads also stop at the expected length, so stray bytes after a final reply go unnoticed. Please pin these exchanges down on the line itself, including the address byte and silence after each complete reply, and check that a refused write leaves the old value. A mismatch should show the received bytes in hex.

These tests are meant to send raw bytes and check exact bytes, and on the MODBUS side that is only thinly true. RawModbusFrameOnTheLine sends an access word read and a function 0x2B request, and compares both replies in full. ModbusRequestsKeepTheRtuSilence uses that same access word read, because its subject is timing. Writes, text rows, the common refusals and the injected faults go through libmodbus, which reports a return value and an errno instead of the frame.

That is a useful check, but it answers a different question. A libmodbus call tells me that one client accepted the reply. It does not show me the bytes, and how strictly it compares the echoed address and value of a write is up to the library and would have to be checked for each release. A raw comparison does not depend on that. The libmodbus tests therefore stay, and the raw cases go next to them.

There is a second, smaller weakness in the raw test itself. ReadBytes returns as soon as the requested number of bytes has come, so a reply followed by stray bytes still compares equal. In the present test, extra bytes after the first reply would at least shift the second one and fail there. After the last reply, nothing looks at the line any more.

Take the refusal of function 0x2B as an example. The expected frame is 5, 0xAB, 1 and two CRC bytes, five in all. If the relay sent those five bytes and then a zero, ReadBytes(5, 2000ms) would return the first five and the test would pass. With a ReadQuiet call after the comparison, the zero comes back as a non-empty string and the check fails.

I put that pair of checks into one helper, ExpectReply, which writes a request, reads as many bytes as the expected reply has, compares them, and then requires 100 ms without further bytes. Repeating the quiet check by hand in each test would work too, but it is the step that gets forgotten. The helper also prints both frames with HexForLog, because a mismatch between short binary strings is hard to read otherwise.

Building the frames needs a little help as well. The present lines write static_cast<char>(0x88) inside a braced string, since a constant above 0x7F is a narrowing error where char is signed, and then call AppendCrc as a separate statement. Frame takes plain integers, casts each one, appends optional data bytes and adds the CRC. A request and its reply then fit on one line, and a table of steps stays readable.

The main new case is such a table, run in order on one relay. It reads the configured address at 0x0F44, writes 1 to 0x0104, reads it back, tries to write 9, reads again, and then provokes an illegal address and an illegal function. The libmodbus test next to it already establishes these values and error codes, so the raw replies follow from them and from the MODBUS frame format. The one assumption I add is that a single write is answered by an echo of the request, which is what MODBUS prescribes for function 6.

For the refused write, the request is 5, 6, 1, 4, 0, 9 plus CRC. Today the test only sees modbus_write_register return -1 with errno equal to EMBXILVAL. The raw step expects 5, 0x86, 3 plus CRC, five bytes in all, followed by quiet. The next step expects the register to read 1, so a relay that refused the value and stored it anyway would be caught. I want the same read in the libmodbus test directly after its refusal, because nothing there looks at the register again after the refused write.

Text rows need more care. A row is eight registers, so a read reply has 3 leading bytes, 16 data bytes and 2 CRC bytes, which makes 21. The texts known from the libmodbus reads are cut at the first NUL, so what follows that NUL is not established by them. I therefore compare the leading bytes, the text and its first NUL exactly, and check the rest only through the total length and HasValidCrc. Demanding zeros to the end would probably pass, but it would claim more than is known.

The row at 0x0020 also gets written with function 16. The test sends "Север" in CP1251, which is 5 bytes, padded with 11 blanks to 16. The expected reply repeats the start address and the count of 8. Reading the row afterwards has to give the five letters and then a NUL, which shows on the line that the padding blanks are not kept.

For the injected faults I use address 7, like the libmodbus fault test, so the first byte of each frame is checked with something other than the default 5. A bad CRC reply cannot be compared with a fixed frame, because which bits the relay damages is its own affair. The test requires seven bytes whose CRC does not hold, then quiet, and then a correct reply to the same request: 7, 3, 2, 0, 7 plus CRC.

The other two faults are simpler. The function 16 request must be answered by 7, 0x90, 6 plus CRC, which is exception code 6 on the line. The silenced write must produce nothing within a 300 ms quiet period, and its retry must be echoed. I do not check the register between the silence and the retry, because whether the silenced write was carried out is not something these tests settle.

The timing test needs a lighter touch. It sends a request at once after a reply to show that the relay drops it, so a 100 ms quiet check after the first reply would destroy the very situation it sets up. There I only build the two frames with Frame and keep the direct ReadBytes call. The last exchange comes after the 60 ms sleep and has no such constraint, so it can go through ExpectReply, and a trailing byte there is now noticed too.

Each completed exchange costs about 100 ms for the quiet period, which is acceptable for a handful of steps. A shorter period would risk missing late bytes at low line speed: at 1200 baud one character already takes about 8.3 ms. What these tests pin down is the full frame for reads, single writes and refusals, the determined part of a text row, and the absence of anything after it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <modbus.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,6 +38,40 @@
 // The line carries CP1251, so text written here in UTF-8 is converted before it is sent or
 // compared.
 std::string Cp(const std::string& utf8) { return Utf8ToCp1251(utf8); }
+
+// A MODBUS RTU frame: the bytes given as plain numbers, then any further data, then the CRC.
+std::string Frame(std::initializer_list<int> bytes, const std::string& data = "") {
+  std::string frame;
+  for (int b : bytes) frame.push_back(static_cast<char>(b));
+  frame += data;
+  AppendCrc(frame);
+  return frame;
+}
+
+// Sends one request and checks the whole reply. ReadBytes stops at the expected length, so the line
+// must also stay quiet afterwards, or bytes sent after the reply would go unnoticed.
+void ExpectReply(RelaysimProcess& relay, const std::string& request, const std::string& reply, const char* what) {
+  ASSERT_TRUE(relay.Write(request)) << what;
+  std::string got = relay.ReadBytes(reply.size(), 2000ms);
+  EXPECT_EQ(got, reply) << what << ": got " << HexForLog(got) << ", expected " << HexForLog(reply);
+  std::string extra = relay.ReadQuiet(100ms, 1000ms);
+  EXPECT_EQ(extra, "") << what << ": after the reply came " << HexForLog(extra);
+}
+
+// Reads a text row of eight registers from the relay at address 5. The reply is checked up to the
+// NUL that ends the text; the bytes after it are covered by the length and the CRC only.
+void ExpectTextRow(RelaysimProcess& relay, int address, const std::string& utf8) {
+  ASSERT_TRUE(relay.Write(Frame({5, 3, address >> 8, address & 0xFF, 0, 8}))) << utf8;
+  // Address, function and byte count, then sixteen bytes of text and the CRC.
+  std::string reply = relay.ReadBytes(3 + 16 + 2, 2000ms);
+  ASSERT_EQ(reply.size(), 21u) << utf8 << ": got " << HexForLog(reply);
+  EXPECT_TRUE(HasValidCrc(reply)) << utf8 << ": got " << HexForLog(reply);
+  std::string start = {5, 3, 16};
+  start += Cp(utf8) + '\0';
+  EXPECT_EQ(reply.substr(0, start.size()), start) << utf8 << ": got " << HexForLog(reply);
+  std::string extra = relay.ReadQuiet(100ms, 1000ms);
+  EXPECT_EQ(extra, "") << utf8 << ": after the reply came " << HexForLog(extra);
+}
 
 // A libmodbus RTU client on the relay's line.
 struct ModbusClient {
@@ -239,9 +274,36 @@
   EXPECT_EQ(errno, EMBXILADD);
   EXPECT_EQ(modbus_write_register(client.ctx, 0x0104, 9), -1) << "past the selection's list";
   EXPECT_EQ(errno, EMBXILVAL);
+  // The refused value is not stored; the register keeps the 1 written above.
+  EXPECT_EQ(client.ReadOne(0x0104), 1);
   std::uint8_t coils[1];
   EXPECT_EQ(modbus_read_input_bits(client.ctx, 0, 1, coils), -1);
   EXPECT_EQ(errno, EMBXILFUN);
+}
+
+// The frames themselves, without a client library between the test and the line. The steps run in
+// order and share state: the value written to 0x0104 must survive the refused write after it.
+TEST(RelaysimLine, ModbusRepliesExactlyAndKeepsWrittenValues) {
+  RelaysimProcess relay({"--protocol", "modbus", "--settings", kFixture});
+  ASSERT_TRUE(relay.Started()) << relay.StartError();
+  ASSERT_TRUE(relay.OpenLine());
+  struct Step {
+    const char* what;
+    std::string request;
+    std::string reply;
+  } steps[] = {
+      {"read the configured address", Frame({5, 3, 0x0F, 0x44, 0, 1}), Frame({5, 3, 2, 0, 5})},
+      // A single write is answered by an echo of the request.
+      {"write a selection", Frame({5, 6, 0x01, 0x04, 0, 1}), Frame({5, 6, 0x01, 0x04, 0, 1})},
+      {"read the selection", Frame({5, 3, 0x01, 0x04, 0, 1}), Frame({5, 3, 2, 0, 1})},
+      // A refusal is the function with its top bit set and the exception code: 3 for an illegal
+      // value, 2 for an illegal address and 1 for an illegal function.
+      {"write past the selection's list", Frame({5, 6, 0x01, 0x04, 0, 9}), Frame({5, 0x86, 3})},
+      {"read after the refused write", Frame({5, 3, 0x01, 0x04, 0, 1}), Frame({5, 3, 2, 0, 1})},
+      {"read an unknown address", Frame({5, 3, 0x70, 0x00, 0, 1}), Frame({5, 0x83, 2})},
+      {"read input bits", Frame({5, 2, 0, 0, 0, 1}), Frame({5, 0x82, 1})},
+  };
+  for (const auto& s : steps) ExpectReply(relay, s.request, s.reply, s.what);
 }
 
 TEST(RelaysimLine, LibmodbusSeesTheInjectedModbusFaults) {
@@ -274,24 +336,41 @@
   RelaysimProcess relay({"--protocol", "modbus", "--settings", kFixture});
   ASSERT_TRUE(relay.Started()) << relay.StartError();
   ASSERT_TRUE(relay.OpenLine());
-  // The program's access word request, byte for byte, and its reply.
-  std::string request = {5, 3, 0, static_cast<char>(0x88), 0, 1};
-  AppendCrc(request);
-  ASSERT_TRUE(relay.Write(request));
-  // The reply has byte count 2 and value 1, the access word without a password, and 7 bytes in all
-  // with the CRC.
-  std::string expected = {5, 3, 2, 0, 1};
-  AppendCrc(expected);
-  EXPECT_EQ(relay.ReadBytes(7, 2000ms), expected);
-  // A function whose frame length the relay cannot know is ended by the pause.
-  std::string unknown = {5, 0x2B, 0x0E, 1, 0};
-  AppendCrc(unknown);
-  ASSERT_TRUE(relay.Write(unknown));
-  // The refusal is function 0x2B with the top bit set and exception code 1, five bytes with the
-  // CRC.
-  std::string refusal = {5, static_cast<char>(0xAB), 1};
-  AppendCrc(refusal);
-  EXPECT_EQ(relay.ReadBytes(5, 2000ms), refusal);
+  // The program's access word request, byte for byte. The reply has byte count 2 and value 1, the
+  // access word without a password, and 7 bytes in all with the CRC.
+  ExpectReply(relay, Frame({5, 3, 0, 0x88, 0, 1}), Frame({5, 3, 2, 0, 1}), "read the access word");
+  // A function whose frame length the relay cannot know is ended by the pause. The refusal is
+  // function 0x2B with the top bit set and exception code 1, five bytes with the CRC.
+  ExpectReply(relay, Frame({5, 0x2B, 0x0E, 1, 0}), Frame({5, 0xAB, 1}), "function of unknown length");
+}
+
+// Each fault hits the first request of its function, and the next one is answered normally. The
+// relay runs at address 7, which is the first byte of every frame here.
+TEST(RelaysimLine, InjectedModbusFaultsOnTheLine) {
+  RelaysimProcess relay({"--protocol", "modbus", "--settings", kFixture, "--address", "7", "--fault", "badcrc:F3:1",
+                         "--fault", "exception:6:F16:1", "--fault", "silence:F6:1"});
+  ASSERT_TRUE(relay.Started()) << relay.StartError();
+  ASSERT_TRUE(relay.OpenLine());
+
+  // The damaged reply has the length of the good one, but its CRC does not hold.
+  std::string read = Frame({7, 3, 0x0F, 0x44, 0, 1});
+  std::string value = Frame({7, 3, 2, 0, 7});
+  ASSERT_TRUE(relay.Write(read));
+  std::string damaged = relay.ReadBytes(value.size(), 2000ms);
+  EXPECT_EQ(damaged.size(), value.size()) << HexForLog(damaged);
+  EXPECT_FALSE(HasValidCrc(damaged)) << HexForLog(damaged);
+  EXPECT_EQ(relay.ReadQuiet(100ms, 1000ms), "");
+  ExpectReply(relay, read, value, "read after the bad CRC");
+
+  // Function 16 with its top bit set, then the injected exception code.
+  ExpectReply(relay, Frame({7, 16, 0x01, 0x04, 0, 1, 2, 0, 2}), Frame({7, 0x90, 6}), "injected exception");
+
+  // A single write is echoed, so the same frame is both the request and the reply of the retry.
+  std::string write = Frame({7, 6, 0x01, 0x04, 0, 2});
+  ASSERT_TRUE(relay.Write(write));
+  EXPECT_EQ(relay.ReadQuiet(300ms, 1000ms), "");
+  ExpectReply(relay, write, write, "write after the silence");
+  ExpectReply(relay, Frame({7, 3, 0x01, 0x04, 0, 1}), Frame({7, 3, 2, 0, 2}), "read the written value");
 }
 
 TEST(RelaysimLine, ServesAGivenTerminalDevice) {
@@ -352,10 +431,8 @@
       {"--protocol", "modbus", "--settings", kFixture, "--baud", "1200", "--fault", "early", "--log", log.string()});
   ASSERT_TRUE(relay.Started()) << relay.StartError();
   ASSERT_TRUE(relay.OpenLine());
-  std::string request = {5, 3, 0, static_cast<char>(0x88), 0, 1};
-  AppendCrc(request);
-  std::string expected = {5, 3, 2, 0, 1};
-  AppendCrc(expected);
+  std::string request = Frame({5, 3, 0, 0x88, 0, 1});
+  std::string expected = Frame({5, 3, 2, 0, 1});
 
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(relay.Write(request));
@@ -368,8 +445,7 @@
   EXPECT_EQ(relay.ReadBytes(7, 300ms), "");
   // 60 ms is more than the 29 ms silence, so this request is accepted.
   std::this_thread::sleep_for(60ms);
-  ASSERT_TRUE(relay.Write(request));
-  EXPECT_EQ(relay.ReadBytes(7, 2000ms), expected);
+  ExpectReply(relay, request, expected, "request after the silence");
   EXPECT_EQ(relay.CloseInputAndWait(), 0);
 
   std::ifstream in(log);
@@ -380,6 +456,25 @@
   EXPECT_NE(text.str().find("(too early, dropped)"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("-- requests too early: 1\n"), std::string::npos) << text.str();
   std::filesystem::remove_all(log.parent_path());
+}
+
+// Text rows travel as CP1251, two characters to a register with the first in the high byte, and end
+// with a NUL when the text is shorter than the row.
+TEST(RelaysimLine, ModbusTextRowsOnTheLine) {
+  RelaysimProcess relay({"--protocol", "modbus", "--settings", kFixture});
+  ASSERT_TRUE(relay.Started()) << relay.StartError();
+  ASSERT_TRUE(relay.OpenLine());
+  ExpectTextRow(relay, 0x0000, "ПРК-10М");
+  ExpectTextRow(relay, 0x0008, "ПРК10М-В2-51");
+  ExpectTextRow(relay, 0x0010, "10М-004217");
+  ExpectTextRow(relay, 0x0020, "ЦЭС Запад");
+
+  // The row is written whole, padded with blanks: eight registers, sixteen bytes. The reply repeats
+  // the first address and the register count.
+  std::string text = Cp("Север") + std::string(11, ' ');
+  ExpectReply(relay, Frame({5, 16, 0, 0x20, 0, 8, 16}, text), Frame({5, 16, 0, 0x20, 0, 8}), "write a text row");
+  // The blanks are not kept, so the NUL comes directly after the last letter.
+  ExpectTextRow(relay, 0x0020, "Север");
 }
 
 // A relay ended while its object lives keeps its terminal's number: a program
